The crowd pictures on the stand-in disc need more life. `crowdSignFile` gives every arena the same blue board with the same lettering, and the board floats above a holder whose arms hang down, then slides mostly off the card as it rises. Cheering fans also lose their hands over the top edge. Every person has the same head and a plain shirt, and seated rows only rock. Give each of the twelve arenas its own club sign, held in the hands and fully visible, vary heads and clothing, and let some seated rows clap. Record sizes and order must stay unchanged.

The crowd pictures are drawn by one function, `cardSlot`, which takes a `Pose` and a point on the card and returns a palette slot. The card is 4 ft from top to bottom and 2.2 ft across. `appendRecord` samples it on 64 columns down the card and 32 rows across it. Everything that distinguishes one record from another therefore comes from either the pose or the colours that `rowColours` puts in the slots.

The sign is the weakest part. `rowColours` always fills `Board` with `{40, 60, 160}` and `Lettering` with `{250, 250, 245}`, whatever row it is given. `crowdSignFile` calls it with the arena number as the row, so only the holder's shirt, skin and hair can vary. The viewer's test writes that file for 12 arenas, and all 12 show the same board, which defeats the point of having one record per arena.

The sign also leaves the card. In the sign pose `rise` is `0.5f * t` and `lift` is `t`, so on the last frame the head is at 1.75 - 0.65 = 1.10 ft and the board's top is at 1.10 - 1.2 - 0.4 = -0.5 ft. The board is 0.8 ft high, so only its lowest 0.3 ft remains on the card. With a sample every 0.0625 ft, that is five columns of it.

The cure is to tie the board to the head and drop the extra lift. With `rise` at `0.4f * t`, the head ends at 1.23 ft and the board spans 0.03 to 0.83 ft. The first sample lies at 0.03125 ft, so thirteen columns show the board on that frame. I prefer this to clamping the old position, because a clamp would hold the board still for half the frames while the head climbed into it.

Nothing holds the sign either. That pose leaves `arms` at zero, so the arms are drawn down the body. Setting `arms` to 0.8 puts the hands' upper edge 0.43 ft above the head's centre, while the board's lower edge is 0.4 ft above it. They overlap slightly, so no gap can open between hand and board. The board is now centred on `mid`, so it moves with the holder. Even at full sway that is 0.12 ft either way, which keeps its 1.9 ft width inside the card.

Cheering has a related fault. At `t` = 1 the shoulder is at 0.9 ft and the arms are fully raised, so the hand starts at -0.2 ft and ends at -0.05 ft, and no sample can fall on it. Here a clamp is right: the hand stops at 0.06 ft and covers two sampled columns. Shortening the arm for every pose would also change the balloon holders, whose hands are already on the card.

For the signs themselves I add a small table of club colours, each with a board, a lettering and a trim colour, and four designs. Arena 0 keeps the home blue, the white lettering and the letter pattern, now with a red edge. Arena 3, which today gets the same blue board, gets a dark purple one with a pale chevron and a gold edge. The twelve board colours all differ, so the signs stay distinct even where a design repeats. A thirteenth arena would start the table again, which does no harm because the disc's file asks for twelve.

I deliberately avoid real glyphs. Whether a card's across direction runs left to right on screen depends on the system that draws it, and I would have to check that before putting readable text on it. Three of the designs, the ball, the stripes and the chevron, look the same mirrored, and the block pattern does not spell anything.

The people need variety that survives this resolution. A head is about nine samples wide, so facial detail would be noise, but a silhouette or a band of colour reads well. I therefore choose among short hair, long hair and a cap, and among plain, hooped and centre-panelled shirts, with a scarf on some rows. The peak of the cap is 0.08 ft deep, more than one sample step, so it cannot vanish between samples as the head moves.

These traits belong to a row rather than a frame, so they go in a separate `Look` that is passed beside the pose. Putting them in `Pose` would mean that every pose had to carry them through each frame. `rowLook` derives them from the same `set * 7 + row` number that the colours use, with no randomness, because the disc tool promises the same bytes on every build.

Seated rows currently set only `sway`. Those with an odd `set * 7 + row` now clap: the hands meet and part in front of the chest, with the absolute value of a sine giving four claps over the frames. The hands are together at both ends, so the picture joins up whether the frames loop or run back and forth. The remaining seated rows rock exactly as they do now.

The palette gains two slots, `Pattern` and `Trim`, placed after `Outline` so that the existing slot numbers keep their meaning. `appendRecord` already clears all 256 entries and copies however many colours it is given, so the palette block keeps its length. The home colours are also needed by the sign table, so they move above it, and the logo textures go on using the same two constants.

The format must not shift. Frame counts still come from `kRowFrames`, each frame is still sampled at the same points, and the empty seat is still the final record with a single frame. The viewer's tests expect at least 1922304 and 1809664 bytes for the two crowd files, and nothing here changes how many bytes a record takes. Only palette values and slot numbers inside the frames differ.

A test worth adding would read the sign file for 12 arenas and check that the colours stored for the `Board` slot are pairwise different. It should also check that the last frame of each record has 13 columns containing sign slots at the top of the card. For a cheering record, the last frame should contain `Skin` in its second and third columns. Comparing two calls of `crowdFile` for equality would pin the determinism.

@@ -67,33 +67,143 @@
 constexpr int kFrameBytes = 64 * 32;
 
 // The palette slots of a crowd picture.
-enum Slot : uint8_t { Clear = 0, Shirt, Skin, Hair, Trousers, Seat, Balloon, Board, Lettering, Outline };
+enum Slot : uint8_t {
+  Clear = 0,
+  Shirt,
+  Skin,
+  Hair,
+  Trousers,
+  Seat,
+  Balloon,
+  Board,
+  Lettering,
+  Outline,
+  Pattern,  // the second colour of a shirt
+  Trim,     // the club's second colour: a sign's edge, caps and scarves
+};
+
+// The home club's colours (the court-lines palette's paint words).
+constexpr Rgba kHomeBlue{40, 60, 160, 255}, kHomeRed{200, 40, 40, 255};
+
+// The colours of a club's sign, caps and scarves.
+struct ClubColours {
+  Rgba board, lettering, trim;
+};
+
+// One club for each arena number, the home club first; no two boards have the same colour.
+constexpr int kClubCount = 12;
+constexpr ClubColours kClubs[kClubCount] = {
+    {kHomeBlue, {250, 250, 245, 255}, kHomeRed},
+    {{150, 20, 40, 255}, {250, 230, 180, 255}, {20, 20, 30, 255}},
+    {{20, 110, 60, 255}, {250, 250, 245, 255}, {230, 200, 40, 255}},
+    {{80, 40, 130, 255}, {235, 225, 250, 255}, {240, 180, 40, 255}},
+    {{240, 130, 30, 255}, {30, 30, 60, 255}, {250, 250, 245, 255}},
+    {{30, 30, 35, 255}, {220, 220, 225, 255}, {200, 40, 40, 255}},
+    {{240, 205, 50, 255}, {40, 40, 110, 255}, {40, 40, 110, 255}},
+    {{20, 130, 140, 255}, {250, 250, 245, 255}, {60, 30, 90, 255}},
+    {{235, 235, 230, 255}, {180, 30, 40, 255}, {30, 60, 120, 255}},
+    {{100, 170, 220, 255}, {20, 40, 90, 255}, {250, 250, 245, 255}},
+    {{110, 70, 40, 255}, {245, 220, 170, 255}, {240, 130, 30, 255}},
+    {{160, 165, 175, 255}, {20, 20, 25, 255}, {20, 110, 60, 255}},
+};
 
 // Stored position of a 256-entry palette index: index bits 3 and 4 swapped.
 int clutPosition(int i) { return (i & ~0x18) | (i & 0x8) << 1 | (i & 0x10) >> 1; }
 
-// What a card shows: a seated person rising by `rise` (0 seated, 1 standing), arms raised by `arms`,
-// swaying across by `sway` (-1..1), with a balloon or the home club's sign held up, or nobody.
+enum class Head { Short, Long, Cap };
+enum class Top { Plain, Hoops, Panel };
+enum class SignDesign { Words, Ball, Stripes, Chevron };
+constexpr int kSignDesigns = 4;
+
+// What stays the same through a record's frames: the person's head and clothes, whether they clap
+// while seated, and the design of the sign if the pose holds one up.
+struct Look {
+  Head head = Head::Short;
+  Top top = Top::Plain;
+  bool scarf = false, claps = false;
+  SignDesign sign = SignDesign::Words;
+};
+
+constexpr float kSignHigh = 0.8f, kSignWide = 1.9f;  // feet
+
+// The slot of a sign at r down and c across it, both 0 to 1.
+uint8_t signSlot(SignDesign design, float r, float c) {
+  if (r < 0.1f || r >= 0.9f || c < 0.04f || c >= 0.96f) return Trim;  // the edge
+  const float x = (c - 0.5f) * kSignWide, y = (r - 0.5f) * kSignHigh;  // feet from the middle
+  bool mark = false;
+  switch (design) {
+    case SignDesign::Words: mark = r > 0.25f && r < 0.75f && int(c * 12) % 3 != 2; break;
+    case SignDesign::Ball: {
+      const float d2 = x * x + y * y;
+      if (d2 < 0.01f) return Trim;
+      mark = d2 < 0.07f;
+      break;
+    }
+    case SignDesign::Stripes: mark = int(c * 9) % 2 == 1; break;
+    case SignDesign::Chevron: {
+      const float below = r - 0.2f - 0.5f * std::fabs(x);
+      mark = below >= 0 && below < 0.25f;
+      break;
+    }
+  }
+  return mark ? Lettering : Board;
+}
+
+// The slot of a head at dd down and da across from its centre, feet; Clear beside it.
+uint8_t headSlot(Head head, float dd, float da) {
+  const bool skull = dd * dd + da * da < 0.1f;
+  const float side = std::fabs(da);
+  switch (head) {
+    case Head::Cap:
+      if (dd >= -0.14f && dd < -0.06f && side < 0.36f) return Board;  // the peak
+      if (skull && dd < -0.14f) return Trim;
+      break;
+    case Head::Long:
+      if (dd >= -0.12f && dd < 0.5f && side >= 0.2f && side < 0.36f) return Hair;  // down to the shoulders
+      break;
+    case Head::Short: break;
+  }
+  if (!skull) return Clear;
+  return dd < -0.12f ? Hair : Skin;
+}
+
+// The slot of the upper body at `down` below the shoulders and `across` from its middle, feet.
+uint8_t shirtSlot(const Look &look, float down, float across) {
+  if (look.scarf) {
+    // Round the neck in bands of both club colours, one end hanging down.
+    if (down < 0.18f && std::fabs(across) < 0.33f) return int((across + 0.33f) / 0.13f) % 2 ? Board : Trim;
+    if (down < 0.8f && across >= 0.12f && across < 0.26f) return Trim;
+  }
+  switch (look.top) {
+    case Top::Hoops: return int(down / 0.18f) % 2 ? Pattern : Shirt;
+    case Top::Panel: return std::fabs(across) < 0.14f ? Pattern : Shirt;
+    case Top::Plain: break;
+  }
+  return Shirt;
+}
+
+// What a card shows in one frame: a seated person rising by `rise` (0 seated, 1 standing), arms
+// raised by `arms`, swaying across by `sway` (-1..1), with a balloon or a sign held up, or nobody.
 struct Pose {
   bool person = true;
   float rise = 0, arms = 0, sway = 0;
   bool balloon = false, sign = false;
-  float lift = 0;  // how high the balloon or sign is held
+  float lift = 0;  // how high the balloon is held
+  bool clapping = false;
+  float open = 0;  // how far apart clapping hands are (0 together, 1 widest)
 };
 
 // The slot at card point (down, across) in feet: 4 ft from top to bottom, 2.2 ft across.
-uint8_t cardSlot(const Pose &p, float down, float across) {
+uint8_t cardSlot(const Look &look, const Pose &p, float down, float across) {
   auto box = [&](float d0, float d1, float a0, float a1) { return down >= d0 && down < d1 && across >= a0 && across < a1; };
   const float mid = 1.1f + 0.12f * p.sway;
   const float headD = 1.75f - 1.3f * p.rise, headA = mid;
   const float shoulder = headD + 0.45f;
   if (p.sign) {
-    const float top = headD - 1.2f - 0.4f * p.lift;
-    if (box(top, top + 0.8f, 0.15f, 2.05f)) {
-      const float r = (down - top) / 0.8f, c = (across - 0.15f) / 1.9f;
-      const bool letters = r > 0.25f && r < 0.75f && int(c * 12) % 3 != 2;
-      return letters ? Lettering : Board;
-    }
+    // Just above the head and moving with the holder, so that the whole board stays on the card.
+    const float top = headD - 1.2f, left = mid - 0.5f * kSignWide;
+    if (box(top, top + kSignHigh, left, left + kSignWide))
+      return signSlot(look.sign, (down - top) / kSignHigh, (across - left) / kSignWide);
   }
   if (p.balloon) {
     const float bd = headD - 0.9f - 0.3f * p.lift, ba = mid + 0.55f;
@@ -102,19 +212,25 @@
     if (std::fabs(across - ba) < 0.03f && down > bd + 0.3f && down < shoulder + 0.3f) return Outline;  // string
   }
   if (p.person) {
-    const float dd = down - headD, da = across - headA;
-    if (dd * dd + da * da < 0.1f) return dd < -0.12f ? Hair : Skin;
-    // Arms: along the body, or raised with the hands above the head.
+    const uint8_t head = headSlot(look.head, down - headD, across - headA);
+    if (head != Clear) return head;
+    // Clapping: the hands in front of the chest, the forearms out to the elbows.
+    if (p.clapping && down >= shoulder + 0.4f && down < shoulder + 0.58f) {
+      const float off = std::fabs(across - mid), hand = 0.08f + 0.25f * p.open;
+      if (std::fabs(off - hand) < 0.08f) return Skin;
+      if (off >= hand + 0.08f && off < 0.64f) return Shirt;
+    }
+    // Arms: along the body (to the elbow when clapping), or raised, the hands kept on the card.
     for (float side : {-1.0f, 1.0f}) {
       const float a = mid + side * 0.55f;
       if (p.arms > 0.05f) {
-        const float up = shoulder - 1.1f * p.arms;
+        const float up = std::max(0.06f, shoulder - 1.1f * p.arms);
         if (box(up, shoulder + 0.2f, a - 0.09f, a + 0.09f)) return down < up + 0.15f ? Skin : Shirt;
-      } else if (box(shoulder, shoulder + 0.9f, a - 0.09f, a + 0.09f)) {
+      } else if (box(shoulder, shoulder + (p.clapping ? 0.58f : 0.9f), a - 0.09f, a + 0.09f)) {
         return Shirt;
       }
     }
-    if (box(shoulder, shoulder + 1.1f, mid - 0.45f, mid + 0.45f)) return Shirt;
+    if (box(shoulder, shoulder + 1.1f, mid - 0.45f, mid + 0.45f)) return shirtSlot(look, down - shoulder, across - mid);
     const float hips = shoulder + 1.1f, feet = p.rise > 0.5f ? 4.0f : 3.2f;
     if (box(hips, feet, mid - 0.4f, mid + 0.4f)) return Trousers;
   }
@@ -123,7 +239,8 @@
 }
 
 // One record: header, palette, frames.
-void appendRecord(Bytes &out, const std::vector<Rgba> &slots, int frames, const std::function<Pose(float)> &pose) {
+void appendRecord(Bytes &out, const std::vector<Rgba> &slots, const Look &look, int frames,
+                  const std::function<Pose(float)> &pose) {
   out.resize(out.size() + 0x20, 0);  // the header: nothing the system reads
   uint32_t clut[256] = {};
   for (size_t i = 0; i < slots.size(); ++i) clut[clutPosition(int(i))] = gstColor32(slots[i]);
@@ -133,12 +250,13 @@
     const Pose p = pose(frames > 1 ? float(f) / float(frames - 1) : 0.0f);
     for (int y = 0; y < 32; ++y)  // across the card
       for (int x = 0; x < 64; ++x)  // down the card
-        out.push_back(cardSlot(p, (float(x) + 0.5f) / 64.0f * 4.0f, (float(y) + 0.5f) / 32.0f * 2.2f));
-  }
-}
-
-// The colours of picture row r: shirts of many colours, three skin tones, hair.
-std::vector<Rgba> rowColours(int set, int row) {
+        out.push_back(cardSlot(look, p, (float(x) + 0.5f) / 64.0f * 4.0f, (float(y) + 0.5f) / 32.0f * 2.2f));
+  }
+}
+
+// The colours of a picture row: shirts of many colours, three skin tones, hair, and the club's
+// colours for signs, caps and scarves.
+std::vector<Rgba> rowColours(int set, int row, const ClubColours &club) {
   static const Rgba shirts[12] = {{200, 40, 40, 255},  {40, 60, 160, 255},  {240, 240, 235, 255}, {40, 140, 60, 255},
                                   {230, 200, 40, 255}, {120, 50, 140, 255}, {240, 130, 30, 255},  {30, 30, 35, 255},
                                   {90, 170, 220, 255}, {160, 160, 165, 255}, {200, 90, 140, 255}, {110, 80, 50, 255}};
@@ -146,19 +264,40 @@
   static const Rgba hair[3] = {{60, 40, 20, 255}, {20, 15, 10, 255}, {200, 170, 90, 255}};
   const int k = set * 7 + row;
   return {{0, 0, 0, 0},          shirts[k % 12],       skins[(k / 3) % 3], hair[(k / 2) % 3],
-          {50, 50, 70, 255},     {70, 70, 90, 255},    {230, 40, 60, 255}, {40, 60, 160, 255},
-          {250, 250, 245, 255},  {20, 20, 20, 255}};
-}
-
-Pose poseOf(int type, float t) {
+          {50, 50, 70, 255},     {70, 70, 90, 255},    {230, 40, 60, 255}, club.board,
+          club.lettering,        {20, 20, 20, 255},    shirts[(k + 5) % 12], club.trim};
+}
+
+// The person of a picture row, from the same number as its colours; signs take the designs in turn.
+Look rowLook(int set, int row) {
+  const int k = set * 7 + row;
+  Look look;
+  look.head = Head(k % 3);
+  look.top = Top((k / 4) % 3);
+  look.scarf = k % 5 == 0;
+  look.claps = k % 2 == 1;
+  look.sign = SignDesign(row % kSignDesigns);
+  return look;
+}
+
+Pose poseOf(int type, const Look &look, float t) {
   Pose p;
   const float wave = std::sin(t * 6.2831853f);
   switch (type) {
-    case 0: p.sway = wave; break;  // seated, rocking in the seat
+    case 0:  // seated, clapping or rocking in the seat
+      p.clapping = look.claps;
+      p.open = std::fabs(std::sin(t * 12.566371f));  // four claps, the hands together at both ends
+      p.sway = look.claps ? 0.3f * wave : wave;
+      break;
     case 1: p.rise = t; break;                                      // standing up
     case 2: p.rise = std::min(1.0f, 1.5f * t); p.arms = t; p.sway = 0.3f * wave; break;
     case 3: p.rise = 0.3f * t; p.arms = 0.4f; p.balloon = true; p.lift = 0.5f + 0.5f * wave; break;
-    default: p.rise = 0.5f * t; p.sign = true; p.lift = t; break;  // holding up a sign
+    default:  // holding up a sign, the hands at its lower edge
+      p.rise = 0.4f * t;
+      p.arms = 0.8f;
+      p.sway = 0.5f * wave;
+      p.sign = true;
+      break;
   }
   return p;
 }
@@ -169,9 +308,11 @@
   Bytes out;
   for (int row = 1; row < kCrowdRows; ++row) {
     const int type = kRowType[set][row];
-    appendRecord(out, rowColours(set, row), kRowFrames[set][row], [type](float t) { return poseOf(type, t); });
-  }
-  appendRecord(out, rowColours(set, 0), 1, [](float) {
+    const Look look = rowLook(set, row);
+    appendRecord(out, rowColours(set, row, kClubs[0]), look, kRowFrames[set][row],
+                 [type, look](float t) { return poseOf(type, look, t); });
+  }
+  appendRecord(out, rowColours(set, 0, kClubs[0]), Look{}, 1, [](float) {
     Pose p;
     p.person = false;
     return p;
@@ -181,7 +322,12 @@
 
 Bytes crowdSignFile(int arenas) {
   Bytes out;
-  for (int a = 0; a < arenas; ++a) appendRecord(out, rowColours(0, a), 24, [](float t) { return poseOf(4, t); });
+  // Each arena's own club: its colours on the board, the designs in turn.
+  for (int a = 0; a < arenas; ++a) {
+    const Look look = rowLook(0, a);
+    appendRecord(out, rowColours(0, a, kClubs[a % kClubCount]), look, 24,
+                 [look](float t) { return poseOf(4, look, t); });
+  }
   return out;
 }
 
@@ -318,9 +464,6 @@
   flat("logoShape", "Logos", "logoMat", 4.5f);
   return records;
 }
-
-// The home club's colours (the court-lines palette's paint words).
-constexpr Rgba kHomeBlue{40, 60, 160, 255}, kHomeRed{200, 40, 40, 255};
 
 Bytes logoUnderTexture() {
   return encodeGst(directGst(64, 64, kPsmCT32, 2, 0, [](int x, int y) {
